The combo box tests barely cover the wheel policy wpHover. They check a single step down while the combo box is unfocused and that a pointer elsewhere does nothing. Cover wpHover with focus, over several notches, at the list's end, without a selection and through storing, so regressions show.

The wheel table has two rows for wpHover. One moves from index 2 to 3 on a delta of -120 with the pointer over an unfocused combo box, and the other expects index 2 to stay when the pointer is elsewhere. The row where a missing selection takes the first item uses wpFocused, and the read-back check that ends the storing test also expects wpFocused. A fault confined to hovering, such as a larger delta counted as one step or a policy value lost when a form is read, could therefore go unnoticed.

The most useful missing case is a combo box that is both focused and under the pointer. The focused window and the window under the pointer are then the same, so a routing mistake could apply the notch twice. From index 2 a delta of -120 must give 3, and a double step would give 4. Three more rows keep the combo box unfocused: 240 from index 2 must reach 0, -360 from index 3 must stop at 4, and -120 with no selection must pick index 0. I add these as rows because the loop already builds a fresh form for each row and compares the results, so a separate wheel test would only repeat that setup.

Storing gets a test of its own, because the existing one ends with a form read back for wpFocused, and a second form with the same name in that test would add a needless complication. The new test writes wpHover, looks for "WheelPolicy = wpHover" in the text and reads it into another form. The combo box found there must report wpHover. It must also report type-ahead as off, since that option is never turned on here and should not appear as a side effect of storing the policy.

The same test then sets the policy back to wpNone and expects the name WheelPolicy to be gone from newly written text. This differs from writing an untouched control, because it shows that the writer judges the current value and not whether the setter has ever run. It relies on wpNone being the default, which fits the wheel being an opt-in behaviour. All of these expectations describe what the combo box should already do, so the component itself probably needs no change.

@@ -77,6 +77,10 @@
         {"focused: no selection takes the first", wpFocused, true, true, -1, -120, 0},
         {"focused, unfocused: nothing", wpFocused, false, true, 2, -120, 2},
         {"hover, unfocused", wpHover, false, true, 2, -120, 3},
+        {"hover, focused: one step only", wpHover, true, true, 2, -120, 3},
+        {"hover, unfocused: up two", wpHover, false, true, 2, 240, 0},
+        {"hover, unfocused: stops at the last", wpHover, false, true, 3, -360, 4},
+        {"hover, unfocused: no selection takes the first", wpHover, false, true, -1, -120, 0},
         {"hover, pointer elsewhere", wpHover, true, false, 2, -120, 2},
     };
     for (const Row& R : Rows) {
@@ -196,4 +200,20 @@
     EXPECT_EQ(R->GetWheelPolicy(), wpFocused);
 }
 
+TEST_F(ComboOptionsTest, HoverReadsBackAndIsNotStoredOnceReset) {
+    Form->SetName("Host");
+    Combo->SetWheelPolicy(wpHover);
+    const std::string Text = WriteComponent(Form.get());
+    EXPECT_NE(Text.find("WheelPolicy = wpHover"), std::string::npos) << Text;
+    TForm Copy(nullptr);
+    ReadComponent(&Copy, Text);
+    auto* R = dynamic_cast<TComboBox97*>(Copy.FindComponent("Combo"));
+    ASSERT_NE(R, nullptr);
+    EXPECT_EQ(R->GetWheelPolicy(), wpHover);
+    EXPECT_FALSE(R->GetTypeAhead());
+    // The value decides what is stored, not whether the option was ever set.
+    Combo->SetWheelPolicy(wpNone);
+    EXPECT_EQ(WriteComponent(Form.get()).find("WheelPolicy"), std::string::npos);
+}
+
 } // namespace
